Splitting an answer into items depends on the command, but today that knowledge is buried in in-place edits of the text. For some command codes, commas are shifted or written into a copy of the answer, each with its own length guard, only for the splitter to overwrite them with terminators. Supporting another answer format means writing more pointer arithmetic. Please state each command's item format declaratively in one place, and have the items produced directly from the translated answer. What callers receive in Count, RetItem and Whole must stay exactly as it is.

The items of an answer are currently produced in two passes over buffers.items. buildResult copies buffers.whole there, fixUp rewrites the copy so that separators the printer leaves out become commas, and split then replaces the commas with terminators. The first pass exists only to prepare text for the second, and both of them write into the same buffer.

The cost is in fixUp. Codes 0x32 and 0x35 shift the tail with memmove, and the length passed is right only because it happens to count the terminator as well. Code 0x3E overwrites position 8 and needs its own length check. Code 0x5A runs a loop with two bounds. These are three small facts about answer formats, but each is expressed as buffer manipulation that has to be verified separately.

What differs between the commands is only where an item ends. In one format an item ends before a position and no character is lost. In another, the character at a fixed position is the separator. In the third, spaces near the start act as separators. I can state these as three numbers per command, in a constexpr table in the same style as kStatusBits. ItemLayout holds them, and 0 in a field means that the rule does not apply.

Zero is safe as the "no rule" value for the two position fields. A separator inserted before position 0 would only create an empty first item, and replacing position 0 is equally something no present command needs. For spacesBefore, zero needs no special treatment, because no index is below it. Codes without a row use kCommasOnly, which matches the default branch of the switch: only commas in the data end items.

With the rules as data, split can read the translated answer and write the items in a single pass. It takes the layout, a const source and an output pointer. At each character it first checks whether an item ends before it, then asks isSeparator whether the character itself is consumed, and otherwise copies it. The commas that used to exist only between the two passes are no longer needed.

I considered keeping the switch and moving the shifting into a helper that inserts a comma. That would tidy the 0x32 case but keep the second pass and the scattered length checks. A function per command would be more flexible than these formats require, and would again hide the positions in code. A table row is enough, and a further command that fits one of the three rules needs nothing else.

Take code 0x32 with the answer "F12". Today memmove moves "12" and its terminator up by one, text[1] becomes a comma, and the intermediate text is "F,12". split turns that into "F" and "12" with a Count of 2. In the new version 'F' is copied, the insertAt value of 1 ends the item before '1', and "12" follows. The result is the same two items, and the bytes in the output buffer are the same too.

The combination with real commas also has to match. For "F,12" under 0x32 the present code builds "F,,12", which gives "F", an empty item and "12". In the new loop, position 1 first ends an item because of insertAt and then ends another because the character there is a comma. That is why the two checks are consecutive statements and not alternatives. The result is again three items.

Code 0x3E replaces position 8 whatever character stands there, provided the text has at least 9 characters. I keep that rule and do not restrict it to a space, since that would change what callers get. The explicit length check disappears because the loop stops at the terminator, so index 8 is reached only when the text is long enough. "15-03-11 10:20:30" still gives the date and the time as two items.

The early return in fixUp for a length of 1 or less needs a counterpart in the new version in exactly one case. Under 0x5A, an answer that is a single space is left alone today and comes back as one item containing that space. A plain "space before position 20" rule would give two empty items instead. isSeparator therefore also requires a second character before it treats a space as a separator. A single comma is unaffected by the early return and still gives two empty items.

The other subtle case is running out of slots. split stops once FP_RET_ITEMS items exist, and the last item keeps the rest of the text. Because fixUp has already run, a space it converted shows up there as a comma. An 0x5A answer of 20 spaces gives 20 items today, the last of them ",". The endItem lambda reproduces this by writing a comma when no slot is left. The 20 in the 0x5A row is a position limit and equals the number of slots only by coincidence, so I keep it as a literal.

The output can be one byte longer than the source, because insertAt adds a terminator without consuming a character. With Receiver::kMaxData at 95, the worst case is 95 characters, the inserted terminator and the final one, 97 bytes in total. ResultBuffers already declares items with kMaxData + 2, which is exactly that. ItemLayout has a single insertAt field, so no row can ask for more, and a static_assert next to the table keeps the size and the rule together.

In buildResult, the second memcpy and the fixUp call go away, and split receives buffers.whole as its source. The const parameter now guarantees that Whole keeps its commas, whereas today that relies on working on a copy. The opening comment of the file describes an adjusted copy, so it has to change as well. The signature of buildResult stays as it is, so the engine and the tests call it exactly as before.

Tests should compare Count and every RetItem with fixed expectations, since the aim is to leave the results unchanged. The useful inputs are "F12" and "F,12" under 0x32, an answer of kMaxData characters under 0x35, and eight and nine characters under 0x3E. Under 0x5A, they are a lone space and 20 spaces. A comma-only answer with more than 20 fields should confirm that the last item keeps the rest, and each case should check that Whole is the unsplit text.

@@ -1,7 +1,7 @@
 /*
  * Converts the outcome of a command and the bytes the receiver collected into the caller's
- * TRetData block. buildResult sets the status, translates the data into buffers.whole, and splits
- * a second, adjusted copy in buffers.items into the RetItem slots. The block points into those
+ * TRetData block. buildResult sets the status, translates the data into buffers.whole, and writes
+ * its items, each terminated, to buffers.items for the RetItem slots. The block points into those
  * buffers and at sentData, so they have to outlive its use. CmdCode must be set beforehand,
  * because the item layout and CmdName depend on it.
  */
@@ -26,6 +26,26 @@
 static_assert(offsetof(TRetData, OrigStat) == 16 + 23 * kPointer);
 // 16 + 23 * 8 + 6 is 206, and alignment to 8 rounds the size up to 208.
 static_assert(kPointer != 8 || (offsetof(TRetData, OrigStat) + 6 == 206 && sizeof(TRetData) == 208));
+
+// Where the items of a command's answer end besides the commas the printer sends. Positions count
+// in the translated answer; 0 in a field means that the command has no such rule.
+struct ItemLayout {
+    int32_t cmdCode;
+    size_t insertAt; // an item ends before this position, and no character is dropped
+    size_t replaceAt; // the character at this position ends an item, whatever it is
+    size_t spacesBefore; // a space before this position ends an item
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    { 0x32, 1, 0, 0 }, // "F12" gives "F" and "12"
+    { 0x35, 1, 0, 0 },
+    { 0x3E, 0, 8, 0 }, // "15-03-11 10:20:30" gives "15-03-11" and "10:20:30"
+    { 0x5A, 0, 0, 20 },
+};
+constexpr ItemLayout kCommasOnly = { 0, 0, 0, 0 };
+
+// The terminator that insertAt adds needs one byte more than the data and its own terminator.
+static_assert(sizeof(ResultBuffers::items) >= Receiver::kMaxData + 2);
 
 struct Bit {
     uint8_t byte;
@@ -62,36 +82,28 @@
     { 5, 0x20, FP_F_MODULE_NUM },
 };
 
-// Fields the printer sends without a separator become comma-separated items.
-void fixUp(int32_t cmdCode, char* text, size_t length)
+const ItemLayout& layoutOf(int32_t cmdCode)
 {
-    if (length <= 1)
-        return;
-    switch (cmdCode) {
-    case 0x32:
-    case 0x35:
-        // "F12" has length 3: "12" and the terminator move up by one, and the result is "F,12".
-        std::memmove(text + 2, text + 1, length); // moves the terminator too
-        text[1] = ',';
-        break;
-    case 0x3E:
-        // Overwrites position 8, so "15-03-11 10:20:30" becomes "15-03-11,10:20:30"; shorter text
-        // has no such position.
-        if (length >= 9)
-            text[8] = ',';
-        break;
-    case 0x5A:
-        for (size_t i = 0; i < length && i < 20; ++i)
-            if (text[i] == ' ')
-                text[i] = ',';
-        break;
-    default:
-        break;
-    }
+    for (const ItemLayout& row : kItemLayouts)
+        if (row.cmdCode == cmdCode)
+            return row;
+    return kCommasOnly;
 }
 
-// Every comma ends an item; past the last slot the final item keeps the rest, commas and all.
-int32_t split(char* text, const char** items)
+// Whether the character at position i ends an item and is itself part of none.
+bool isSeparator(const ItemLayout& layout, const char* text, size_t i)
+{
+    if (text[i] == ',')
+        return true;
+    if (layout.replaceAt != 0 && i == layout.replaceAt)
+        return true;
+    // An answer of one space is an item, not a separator.
+    return text[i] == ' ' && i < layout.spacesBefore && text[1] != 0;
+}
+
+// Writes the items of text to out, each terminated, and points the slots at them. Past the last
+// slot the final item keeps the rest, commas and all.
+int32_t split(const ItemLayout& layout, const char* text, char* out, const char** items)
 {
     // Unused slots point here instead of being null; static, because the pointers outlive the
     // call.
@@ -101,14 +113,26 @@
     if (*text == 0)
         return 0;
     int32_t count = 0;
-    items[count++] = text;
+    items[count++] = out;
+    // With every slot taken, a separator of any kind stays in the final item as a comma.
+    const auto endItem = [&] {
+        if (count < FP_RET_ITEMS) {
+            *out++ = 0;
+            items[count++] = out;
+        } else {
+            *out++ = ',';
+        }
+    };
     // "a,,b" gives three items with an empty one in the middle, and "a," gives two.
-    for (char* p = text; *p != 0 && count < FP_RET_ITEMS; ++p) {
-        if (*p == ',') {
-            *p = 0;
-            items[count++] = p + 1;
-        }
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (layout.insertAt != 0 && i == layout.insertAt)
+            endItem();
+        if (isSeparator(layout, text, i))
+            endItem();
+        else
+            *out++ = text[i];
     }
+    *out = 0;
     return count;
 }
 
@@ -154,14 +178,12 @@
     std::memcpy(buffers.whole, rx.data(), length);
     buffers.whole[length] = 0;
     translateFromPrinter(buffers.whole, length);
-    // fixUp and split write into their text, so they get a copy and Whole keeps its commas.
-    std::memcpy(buffers.items, buffers.whole, length + 1);
-    fixUp(result.CmdCode, buffers.items, length);
 
     result.CmdName = commandDescription(result.CmdCode);
     result.SendStr = sentData;
     result.Whole = buffers.whole;
-    result.Count = split(buffers.items, result.RetItem);
+    // split only reads buffers.whole, so Whole keeps its commas.
+    result.Count = split(layoutOf(result.CmdCode), buffers.whole, buffers.items, result.RetItem);
 }
 
 } // namespace vmo::fpr
